The tests for the Excel calls hardly say what a caller gets when the service turns a request down. Only parsing is checked, and only for an HTTP failure. Cover refused uploads, both lists, deletion and parsing, for an HTTP failure as well as for a 200 reply whose envelope carries an unsuccessful result code. Also check that a deletion passes on the count the service sends, and that failed downloads leave no file in the net folder. Callers must tell a refusal from an error, so these results should be pinned down. Existing checks stay.

The opening comment of this test file says that failures differ by call, but it names only three: a missing upload file, a failed download and a failed parse. It does not say what happens when an upload, a list or a deletion reaches the service and is turned down. The tests have the same gap. The upload test ends with a file that does not exist, where the request count stays at 1. The list and deletion test ends with the body of a successful deletion.

This matters because a refusal is deliberately not an error in this client. Its verbs report a failure themselves and hand an empty text to the operation, which then delivers its own empty value. For an upload that is a result that is ok but holds no item; for a deletion it is -1. A caller that checks only ok() would take a refused upload for a stored one, so the difference between an error and an empty value deserves a check for each call.

A service can refuse in two ways. One is an HTTP status such as 500. The other is a reply with status 200 whose envelope has a ret that does not mean success. The parse test covers the first with withStatusOf(500) and says nothing of the second. The two probably take different branches in the client before they meet in the empty text, so a mistake in one would not show up in a test of the other.

I therefore want one small helper in the fixture, refusals(), that returns both replies, and a loop over it wherever a refusal is checked. Writing the two cases out in each test would double the code and make it easy to forget one of them later. A parameterised test would also work, but it would split the refusals from the successful calls, whose paths and files the tests already have at hand. Inside the loops a SCOPED_TRACE with the HTTP status tells the cases apart when a check fails, since one has status 500 and the other 200.

In the upload test the new case belongs after the missing file, because the check there expects exactly one request so far. Take book.xlsx with a canned reply of status 500. Today no check says what uploadExcel delivers for it. With the new lines the result must be ok and has_value() must be false. The same holds for the envelope with ret 500. After both, the request count must be 3, which shows that a refused upload really went out, while the missing file was stopped before anything was sent.

For the lists, both getExcelList and getTemplateExcelList should give an ok result with an empty list. I check ok() with an ASSERT before I touch the list, because reading the value of a failed result would throw and hide the real message. An empty list after a refusal looks the same as an account without files, and the test records that on purpose: the report to the user comes from the client and not from the result.

Deletion needs a little more care. The present check shows that a confirmation without a number gives -1, and its comment warns that -1 does not mean failure. A refused deletion gives -1 too, so the value alone cannot settle the question, and the test should say so. To show that -1 is not simply what delExcel always returns, I also can a reply with 1 in data and expect 1. Before this, a delExcel that ignored the service's count would have passed.

The parse test already has the HTTP case, so I turn that block into the same loop instead of adding a copy below it. For old.xls and status 500 the expectation is what it was: an ok result equal to emptyExcelModel(path). The envelope with ret 500 now has to give the same model. No existing check is lost, and the comment has to speak of both refusals and not only of an HTTP failure.

Downloads are the exception, since they do report an error, and the test already checks that for an item without a fileName, for the token with a blank and for the unknown token. What it leaves open is whether a failed download still puts something into the folder that the user's file list is read from. Three downloads succeed before those failures, each with one copy, so the folder must hold three files at the end. A fourth would mean that, for example, the body of the 404 was copied as if it were a spreadsheet.

I leave toasts out of these checks, because their wording and number belong to the client and not to the Excel calls. I also leave out a refused uploadTemplateExcel, since its only check here is the missing file. The opening comment has to change with the tests, so that it lists the empty values next to the errors. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * fixture points the data and cache folders into a temporary directory, so the files a test writes
  * or downloads stay there. A test cans a reply, runs the call, then looks at the result, the
  * recorded request and, for downloads, the files on disk. Failures differ by call: a missing
- * upload file or a failed download reports an error, while a failed parse gives an empty model.
+ * upload file or a failed download reports an error, while any other request that the service
+ * refuses gives the empty value of its call: no item, an empty list, -1 or an empty model.
  */
 #include "net_fixture.h"
 
@@ -37,6 +38,13 @@
         file.open(QIODevice::WriteOnly);
         file.write(content);
         return file.fileName();
+    }
+
+    // The two ways in which the service turns a request down: an HTTP failure, and a reply with
+    // status 200 whose envelope carries an unsuccessful result code.
+    static std::vector<CannedReply> refusals()
+    {
+        return {withStatusOf(500), CannedReply::envelope(500)};
     }
 
     // Deletes its folder when the fixture is destroyed, along with everything the test put there.
@@ -70,6 +78,17 @@
         [&](auto d) { NetServiceTemplateExcel::uploadTemplateExcel(net, home.filePath(QStringLiteral("none.xlsx")), d); });
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(service.requestCount(), 1u);
+
+    // A refusal by the service is no error: the result is fine but holds no item.
+    for (const CannedReply& refusal : refusals()) {
+        SCOPED_TRACE("status " + std::to_string(refusal.status));
+        service.reply("/api/templateVip/uploadExcel/" + md5.toStdString(), refusal);
+        const auto refused = result<std::optional<CloudExcelItem>>([&](auto d) { NetServiceTemplateExcel::uploadExcel(net, path, d); });
+        ASSERT_TRUE(refused.ok()) << refused.error().message.toStdString();
+        EXPECT_FALSE(refused->has_value());
+    }
+    // Unlike the missing file, both refused uploads were sent.
+    EXPECT_EQ(service.requestCount(), 3u);
 }
 
 TEST_F(ExcelOperations, ListsAndDeletion)
@@ -88,6 +107,27 @@
     // does not mean that the deletion failed.
     EXPECT_EQ(*result<qint64>([&](auto d) { NetServiceTemplateExcel::delExcel(net, 4, d); }), -1);
     EXPECT_EQ(service.last().body, R"({"ids":[4]})");
+    // A number in data is the count of deleted files and is passed on.
+    service.reply("/api/templateVip/delMyExcel", CannedReply::envelope(200, "1"));
+    EXPECT_EQ(*result<qint64>([&](auto d) { NetServiceTemplateExcel::delExcel(net, 4, d); }), 1);
+
+    // Refused lists are empty and not errors. A refused deletion gives -1, the same as a
+    // confirmation without a number, so the result alone does not tell the two apart.
+    for (const CannedReply& refusal : refusals()) {
+        SCOPED_TRACE("status " + std::to_string(refusal.status));
+        service.reply("/api/templateVip/getExcelList", refusal);
+        service.reply("/api/templateVip/getTemplateExcelList", refusal);
+        service.reply("/api/templateVip/delMyExcel", refusal);
+        const auto files = result<QList<CloudExcelItem>>([&](auto d) { NetServiceTemplateExcel::getExcelList(net, 1, d); });
+        ASSERT_TRUE(files.ok()) << files.error().message.toStdString();
+        EXPECT_TRUE(files->isEmpty());
+        const auto templates = result<QList<CloudExcelItem>>([&](auto d) { NetServiceTemplateExcel::getTemplateExcelList(net, -1, d); });
+        ASSERT_TRUE(templates.ok()) << templates.error().message.toStdString();
+        EXPECT_TRUE(templates->isEmpty());
+        const auto deleted = result<qint64>([&](auto d) { NetServiceTemplateExcel::delExcel(net, 4, d); });
+        ASSERT_TRUE(deleted.ok()) << deleted.error().message.toStdString();
+        EXPECT_EQ(*deleted, -1);
+    }
 }
 
 TEST_F(ExcelOperations, ParsedSheetsAreGroupedByTheirFirstCell)
@@ -136,12 +176,15 @@
     EXPECT_EQ(model->sheetName, QStringLiteral("Two"));
     EXPECT_EQ(service.last().fileName, "old.xls");
 
-    // Replaces the reply for the same path. An HTTP failure is not passed on as an error; the
+    // Each refusal replaces the reply for the same path. Neither is passed on as an error; the
     // caller gets the empty model for that file.
-    service.reply("/api/template/parseXls", withStatusOf(500));
-    const auto empty = result<ExcelRibbonModel>([&](auto d) { NetServiceTemplateExcel::parseXls(net, path, d); });
-    ASSERT_TRUE(empty.ok());
-    EXPECT_EQ(*empty, NetServiceTemplateExcel::emptyExcelModel(path));
+    for (const CannedReply& refusal : refusals()) {
+        SCOPED_TRACE("status " + std::to_string(refusal.status));
+        service.reply("/api/template/parseXls", refusal);
+        const auto empty = result<ExcelRibbonModel>([&](auto d) { NetServiceTemplateExcel::parseXls(net, path, d); });
+        ASSERT_TRUE(empty.ok());
+        EXPECT_EQ(*empty, NetServiceTemplateExcel::emptyExcelModel(path));
+    }
 }
 
 TEST_F(ExcelOperations, DownloadCopiesIntoTheNetFolder)
@@ -195,6 +238,9 @@
     EXPECT_FALSE(download(unnamed, QStringLiteral("tok-9")).ok());
     EXPECT_FALSE(download(item, QStringLiteral("tok 9")).ok());
     EXPECT_FALSE(download(item, QStringLiteral("other")).ok());  // 404
+    // The three downloads that succeeded left one copy each; the three that failed left nothing,
+    // not even the body of the 404 under the item's name.
+    EXPECT_EQ(QDir(fileTool().excelNetDirPath()).entryList(QDir::Files).size(), 3);
 }
 
 } // namespace
